The damage mark tests cover darkening, the third hit, recovery, eviction and marks outliving their block, but they never drop a mark directly with damageforget. Pin down that a forgotten block stays dark, that another mark still recovers, and that later hits count from the beginning.

The opening comment sums up what these tests cover: darkening, the third hit, recovery, eviction from the full ring and marks outliving their block. Dropping a mark on request is absent from that summary. Yet world/damage.h declares damageforget for exactly this and says that it drops the mark of a voxel without restoring its colour, because a block is built there. If that function turned into a no-op, or restored the colour by mistake, no check aimed at it would say so.

The nearby rebuilt-block scenario probably reaches the same code through mapbuild, but a rebuild also replaces the colour word, so it cannot tell a dropped mark from one that is restored first. I therefore call damageforget directly on a block that still stands. The darkened colour is then the only evidence, and it has to survive.

Two separate tests keep the causes apart. In the first, blocks (60, 60) and (61, 60) each take one hit, the first block is forgotten, and gametime advances by 20, well past the 10 seconds of DAMAGE_RECOVERY_SECONDS. After damageexpire, (61, 60) must have its saved colour back, while (60, 60) must still equal darkened(forgotten, 1). A damageforget that did nothing would let expiry restore (60, 60), and one that restored the colour would fail the same check. Hitting the forgotten block first makes its mark the older of the two, so the test also shows that dropping it does not disturb the newer one.

In the second test, block (70, 70) takes two hits and is then forgotten, with no time passing, so expiry cannot be what resets the count. The next three hits must return 0, 0 and 1. If the old count carried on, the first of them would already return 1. I leave damagering.count unchecked, since the header's description of damageforget does not say how the slot is released. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Block damage marks on a flat world: darkening, the third hit, recovery,
-// eviction from the full ring and marks outliving their block.
+// eviction from the full ring, marks outliving their block and marks
+// forgotten without recovery.
 #include <gtest/gtest.h>
 
 #include "mapfixture.h"
@@ -114,6 +115,28 @@
     EXPECT_EQ(damagehit(40, 40, GROUND), 1);
 }
 
+TEST_F(Damage, AForgottenMarkNeverRecoversButOthersDo)
+{
+    uint32_t forgotten = colorat(60, 60, GROUND), kept = colorat(61, 60, GROUND);
+    damagehit(60, 60, GROUND);
+    damagehit(61, 60, GROUND);
+    damageforget(60, 60, GROUND);
+    gametime += 20;
+    damageexpire();
+    EXPECT_EQ(colorat(60, 60, GROUND), darkened(forgotten, 1));
+    EXPECT_EQ(colorat(61, 60, GROUND), kept);
+}
+
+TEST_F(Damage, AForgottenBlockCountsItsHitsFromTheStart)
+{
+    damagehit(70, 70, GROUND);
+    damagehit(70, 70, GROUND);
+    damageforget(70, 70, GROUND);
+    EXPECT_EQ(damagehit(70, 70, GROUND), 0);
+    EXPECT_EQ(damagehit(70, 70, GROUND), 0);
+    EXPECT_EQ(damagehit(70, 70, GROUND), 1);
+}
+
 TEST_F(Damage, ADugBlockLeavesItsNeighboursAlone)
 {
     // Dug away and never rebuilt: expiry finds no colour word and changes nothing.
